addSampleData runs after each call when the service is started with sample data, and on most of those calls everything is already there. Even so, it asks the database about each fixed row, the bank-code translation and the example invoice's lines separately, each question waiting for the previous answer. On a remote server, that delay lands on every call. Finding out what is missing should cost a single round trip wherever the database layer can combine reads. The rows added, their order, the returned texts and the all-or-nothing transaction must stay as they are.

The lookups in this code are spread over the inserts. addKeyRows calls present once for each entry of kKeyRows, inserts the row if it is absent, and then calls present again for DRV_SABITLER. addPreDeclarationLines runs its own query for the free invoice lines, and samplePreDeclaration runs a scalar read for the pre-declaration's id. Each of these statements is sent only after the previous one has been answered.

That would hardly matter for a tool that runs once. However, withSampleData puts addSampleData behind every operation of a running service, on the call's own connection. The usual outcome there is that nothing is missing, and reaching it takes five statements: three for kKeyRows, one for DRV_SABITLER and one for the lines. On PostgreSQL or SQL Server that means five waits on the network after every call, just to learn that there is nothing to do.

None of these reads needs the answer of another. The three keys in kKeyRows name different rows, DRV_SABITLER is a separate table, and the line query depends only on kSampleInvoiceGuid. The pre-declaration read depends only on the constant year, number and procedure code. Nor does any insert of the key rows change what a later read should find. So all the questions can be asked before the first insert without changing any answer.

Connection::queryAll is made for this: it takes independent reads and returns their rows in order, in one round trip on PostgreSQL and on SQL Server, and one by one elsewhere. I therefore split the work into a lookup that collects everything and two steps that only write. The lookup result holds the entries of kKeyRows that are missing, the free lines, and the id of the sample pre-declaration if it exists.

One alternative is to remember in the process that the fixed rows have been found and skip their checks from then on. I decide against it. The contract of addSampleData is to add every sample row that is missing, and a remembered answer goes wrong as soon as somebody deletes a row or a second database is used. Asking every time but cheaply keeps that contract.

Another alternative is one large SELECT with a subquery per question. It would reduce the waits on SQLite as well, but it would mix single flags with a list of lines in one result, and the SQL would be harder to read. An embedded database has no network wait to save, so I prefer separate statements that each look like the ones in use today.

The bank-code row is written out by hand at the end of addKeyRows, although it has the same shape as a KeyRow: a table, two columns with values, and a description. The only difference is its presence rule, because any row in DRV_SABITLER counts. If KeyRow gets a flag for that rule, the row can join kKeyRows as the last entry and the special block disappears. The text built by the common loop is then "DRV_SABITLER GELENBANKAKODU=00100330 CALISILANBANKAKODU=0010 (bank-code translation)", character for character what the special block produces.

The pre-declaration read changes slightly in when it happens. Today it is reached only when there are free lines; from now on it always travels with the other reads, and its answer goes unused when there are no lines. Keeping it conditional would cost a second round trip exactly when the example invoice arrives. The price is one more small read on SQLite, where there are six statements instead of five in the quiet case. It also means that DRV_PreDeclaration must be readable on every run, which should hold because the sample data is meant to write to it.

Take a database that holds all the fixed rows and no free lines. Under the present code, present is true four times, the line query returns no rows, and the returned list is empty after five separate statements. Under the new code, six reads go out together, the first four answers each have a row, the fifth is empty, and addPreDeclarationLines returns at once. The list is empty again, but PostgreSQL and SQL Server need one exchange for the whole lookup.

Now take a database that lacks only the country "TR" and holds two free lines of the example invoice, numbered 1 and 2, with no sample pre-declaration yet. Both versions return four texts in the same order: "ULKELER ISO_KOD_A2=TR KODU=052 (country)", then "DRV_PreDeclaration 2026/900001 cpcCode=7100 (pre-declaration)", then one text each for line 1 and line 2. In the new code, the missing list contains just the TR entry, and the empty pre-declaration answer leads samplePreDeclaration to insert the record and return its identity.

Because the answers come back by position, the order of the reads matters. I put the reads of kKeyRows first, so the answer at index i belongs to kKeyRows[i], and the two others follow. Taking the count from std::size(kKeyRows) means that a new entry moves the later positions with it. One new condition does arise: two entries for the same row would both be found missing and both be inserted, whereas today the second check sees the first insert. No such pair exists, and I state the rule in the comment on the table.

The lookup stays inside the transaction, right after it is opened. The reads and inserts then belong to one transaction as they do today, and a failed read still throws before the commit, so no row is kept and no list is returned. The guard for an empty set of lines also stays in front of samplePreDeclaration, so a database without the example invoice still does not get a pre-declaration without lines.

The pre-declaration match itself must not loosen. Year, number and cpcCode are all compared as before, so a record 2026/900001 under another procedure code is still not taken for the sample. The read uses the first row of its answer, which is what scalar does. The line query keeps its text too, including the live-row condition, the NOT EXISTS part and the order by line_No.

Existing tests already expect an empty list from a repeated run, and that must hold. A useful further test would delete one country and check that exactly one text comes back, and would store a DRV_SABITLER row with other bank codes and check that the sample pair stays out. The saving itself can be pinned with the statement trace, which sees queryAll as one batch: a run with nothing missing should show a single read batch between the begin and the commit.

@@ -2,12 +2,19 @@
  * Puts into a database the few reference rows that the example messages depend on, and can wrap a
  * table of operations so that this happens after each call. addSampleData runs two steps in one
  * transaction: first the fixed key rows, then pre-declaration lines for the stored lines of the
- * example invoice. Both steps look before they insert and add a text for each new row to one
- * shared list, which the wrapper prints. A repeated run therefore adds just what is still missing.
+ * example invoice. What is stored already is looked up for both steps together, before the first
+ * insert, because most runs of a wrapped operation find nothing missing. Both steps add a text for
+ * each new row to one shared list, which the wrapper prints. A repeated run therefore adds just
+ * what is still missing.
  */
 #include "app/sample_data.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "common/console.h"
 #include "db/live_first.h"
@@ -30,29 +37,80 @@
   const char* otherColumn;  // null: the key is the whole row
   const char* other;
   const char* what;
+  bool anyRow = false;  // true: any row of the table counts as this one, whatever its key
 };
 
-// Codes the example messages send: payment type "TT", countries "DE" and "TR" in customs codes.
+// The bank-code translation: the examples' bank and branch code, joined, become the bank code.
+constexpr const char* kIncomingBankCode = "00100330";
+constexpr const char* kWorkingBankCode = "0010";
+
+// Codes the example messages send: payment type "TT", countries "DE" and "TR" in customs codes,
+// and the bank-code translation, which a row with other bank codes also keeps out. All entries are
+// looked up before the first is inserted, so no two of them may name the same row.
 constexpr KeyRow kKeyRows[] = {
     {"ODEMESEKILLERI", "KODU", "TT", nullptr, nullptr, "payment type"},
     {"ULKELER", "ISO_KOD_A2", "DE", "KODU", "004", "country"},
     {"ULKELER", "ISO_KOD_A2", "TR", "KODU", "052", "country"},
+    {"DRV_SABITLER", "GELENBANKAKODU", kIncomingBankCode, "CALISILANBANKAKODU", kWorkingBankCode,
+     "bank-code translation", true},
 };
 
-// The bank-code translation: the examples' bank and branch code, joined, become the bank code.
-constexpr const char* kIncomingBankCode = "00100330";
-constexpr const char* kWorkingBankCode = "0010";
-
-// The callers select the constant 1, so the answer depends on a row being there and not on a
-// stored column that may be null.
-bool present(db::Connection& c, const std::string& sql, const db::Params& params) {
-  return c.scalar(sql, params).has_value();
-}
-
-void addKeyRows(db::Connection& c, std::vector<std::string>& added) {
-  for (const KeyRow& k : kKeyRows) {
-    if (present(c, std::string("SELECT 1 FROM ") + k.table + " WHERE " + k.keyColumn + " = ?", {k.key}))
-      continue;
+// What the database holds of the sample data, as read before the first insert.
+struct Lookup {
+  std::vector<KeyRow> missing;                 // the entries of kKeyRows to add, in their order
+  db::Rows freeLines;                          // the rows of freeLinesRead
+  std::optional<std::int32_t> preDeclaration;  // the sample's id; empty: not stored yet
+};
+
+// Gives at least one row when `k` is there already.
+db::Statement presenceRead(const KeyRow& k) {
+  const std::string sql = std::string("SELECT 1 FROM ") + k.table;
+  if (k.anyRow) return {sql, {}};
+  return {sql + " WHERE " + k.keyColumn + " = ?", {k.key}};
+}
+
+// Lines of the example invoice that no pre-declaration uses yet: InvoiceLineID, line_No.
+db::Statement freeLinesRead() {
+  // NOT EXISTS makes repeated runs add nothing twice: a line drops out as soon as any
+  // pre-declaration holds it, the sample one or another.
+  return {"SELECT l.InvoiceLineID, l.line_No FROM DRV_InvoiceLine l JOIN DRV_Invoice i ON i.InvoiceID = "
+          "l.InvoiceID WHERE i.invGUID = ? AND " +
+              db::liveRow("l") +
+              " AND NOT EXISTS (SELECT 1 FROM DRV_PreDeclarationLine p WHERE p.InvoiceLineID = "
+              "l.InvoiceLineID) ORDER BY l.line_No",
+          {kSampleInvoiceGuid}};
+}
+
+// The id of the sample pre-declaration. Year, number and procedure code must all match, so a
+// record 2026/900001 under another cpcCode is not taken for it.
+db::Statement preDeclarationRead() {
+  return {"SELECT PreDeclarationID FROM DRV_PreDeclaration WHERE PreDeclarationYear = ? AND "
+          "PreDeclarationNo = ? AND cpcCode = ?",
+          {kPreDeclarationYear, kPreDeclarationNo, kPreDeclarationCpc}};
+}
+
+// No read depends on another's answer, so they go out together: one round trip where the backend
+// can do that.
+Lookup lookUp(db::Connection& c) {
+  constexpr std::size_t keyRows = std::size(kKeyRows);
+  // The reads of kKeyRows come first: the answer at i belongs to kKeyRows[i].
+  std::vector<db::Statement> reads;
+  for (const KeyRow& k : kKeyRows) reads.push_back(presenceRead(k));
+  reads.push_back(freeLinesRead());
+  reads.push_back(preDeclarationRead());
+  std::vector<db::Rows> answers = c.queryAll(reads);
+
+  Lookup lookup;
+  for (std::size_t i = 0; i < keyRows; ++i)
+    if (answers.at(i).empty()) lookup.missing.push_back(kKeyRows[i]);
+  lookup.freeLines = std::move(answers.at(keyRows));
+  const db::Rows& preDeclaration = answers.at(keyRows + 1);
+  if (!preDeclaration.empty()) lookup.preDeclaration = preDeclaration.at(0, 0).asInt();
+  return lookup;
+}
+
+void addKeyRows(db::Connection& c, const std::vector<KeyRow>& missing, std::vector<std::string>& added) {
+  for (const KeyRow& k : missing) {
     db::RowSet rows = db::RowSet::forAppend(c, k.table);
     rows.append();
     rows.set(k.keyColumn, k.key);
@@ -66,30 +124,17 @@
     // "ULKELER ISO_KOD_A2=DE KODU=004 (country)".
     added.push_back(line + " (" + k.what + ")");
   }
-  // No key is compared here: a row with other bank codes also keeps the sample pair out.
-  if (!present(c, "SELECT 1 FROM DRV_SABITLER", {})) {
-    db::RowSet rows = db::RowSet::forAppend(c, "DRV_SABITLER");
-    rows.append();
-    rows.set("GELENBANKAKODU", kIncomingBankCode);
-    rows.set("CALISILANBANKAKODU", kWorkingBankCode);
-    rows.post();
-    added.push_back(std::string("DRV_SABITLER GELENBANKAKODU=") + kIncomingBankCode +
-                    " CALISILANBANKAKODU=" + kWorkingBankCode + " (bank-code translation)");
-  }
 }
 
 std::string preDeclarationName() {
   return std::to_string(kPreDeclarationYear) + "/" + std::to_string(kPreDeclarationNo);
 }
 
-// Returns the id of the sample pre-declaration, inserting it on first use. Year, number and
-// procedure code must all match, so a record 2026/900001 under another cpcCode is not taken for
-// it.
-std::int32_t samplePreDeclaration(db::Connection& c, std::vector<std::string>& added) {
-  if (auto id = c.scalar("SELECT PreDeclarationID FROM DRV_PreDeclaration WHERE PreDeclarationYear = ? AND "
-                         "PreDeclarationNo = ? AND cpcCode = ?",
-                         {kPreDeclarationYear, kPreDeclarationNo, kPreDeclarationCpc}))
-    return id->asInt();
+// Returns the id of the sample pre-declaration: `stored` when the lookup found one, else that of
+// the row inserted here.
+std::int32_t samplePreDeclaration(db::Connection& c, std::optional<std::int32_t> stored,
+                                  std::vector<std::string>& added) {
+  if (stored) return *stored;
   db::RowSet rows = db::RowSet::forAppend(c, "DRV_PreDeclaration");
   rows.append();
   rows.set("TavroDosyaID", 0);
@@ -104,21 +149,13 @@
   return rows.identity();
 }
 
-// Lines of the example invoice that no pre-declaration uses yet.
-void addPreDeclarationLines(db::Connection& c, std::vector<std::string>& added) {
-  // NOT EXISTS makes repeated runs add nothing twice: a line drops out as soon as any
-  // pre-declaration holds it, the sample one or another.
-  db::Rows lines = c.query(
-      "SELECT l.InvoiceLineID, l.line_No FROM DRV_InvoiceLine l JOIN DRV_Invoice i ON i.InvoiceID = "
-      "l.InvoiceID WHERE i.invGUID = ? AND " +
-          db::liveRow("l") +
-          " AND NOT EXISTS (SELECT 1 FROM DRV_PreDeclarationLine p WHERE p.InvoiceLineID = l.InvoiceLineID) "
-          "ORDER BY l.line_No",
-      {kSampleInvoiceGuid});
+// Gives every free line of the example invoice a line of the sample pre-declaration.
+void addPreDeclarationLines(db::Connection& c, const Lookup& lookup, std::vector<std::string>& added) {
+  const db::Rows& lines = lookup.freeLines;
   // Leaving before samplePreDeclaration keeps a database without the example invoice from getting
   // a pre-declaration that has no lines.
   if (lines.empty()) return;
-  std::int32_t preDeclaration = samplePreDeclaration(c, added);
+  std::int32_t preDeclaration = samplePreDeclaration(c, lookup.preDeclaration, added);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     db::RowSet rows = db::RowSet::forAppend(c, "DRV_PreDeclarationLine");
     rows.append();
@@ -136,8 +173,9 @@
 std::vector<std::string> addSampleData(db::Connection& c) {
   std::vector<std::string> added;
   db::Transaction t(c);
-  addKeyRows(c, added);
-  addPreDeclarationLines(c, added);
+  const Lookup lookup = lookUp(c);
+  addKeyRows(c, lookup.missing, added);
+  addPreDeclarationLines(c, lookup, added);
   // An exception in either step skips this commit and loses the list as well, so no row is
   // reported that was not committed.
   t.commit();
